The effect tests check cancellation only with an effect that stops by itself once its sleep is cut short. Merged and concatenated effects are run to their end but not cancelled halfway, and no throwing effect is cancelled before it fails.

Please cover these cases. Cancelling a group should keep what has already arrived, let nothing more through, and leave the feature able to start the group again. An effect that throws after a wait should reach its error handler, but that handler's action should be dropped if the effect was cancelled first. Existing checks must stay.

The rule I want to pin down is that a cancelled effect is not killed. It resumes, runs on to its own end, and whatever it sends on the way must be dropped. CounterFeature cannot show this, because its Fetch sends its answer only if the sleep returns true. A cancelled Fetch therefore stays silent even if Send forgets to look at the token.

Timeline is a much better probe. Its coroutine awaits `send.sleep(*clock, d)`, discards the result and goes straight to `send(Mark{name})`. After a cancel it still tries to deliver, so the missing mark can only come from the machinery and not from the feature's own caution. That discarded result looks like an oversight, so I put a comment beside it, or someone will tidy it into an `if` and silently weaken the test.

At present Timeline has only Go and Mark, so nothing can stop a group once it runs. I add a Stop action that returns `E::cancel("timeline")`, and I make both the concatenated and the merged effect cancellable under that id. I leave cancelInFlight at its default, because replacing a running group is a different behaviour and cancelInFlightKeepsOnlyTheNewest is the test named for it. Wrapping a group in a cancellable part does not alter its timing, so the existing expectations of slow, fast for concatenate and fast, slow for merge still hold.

The moment of the cancel matters. With delays of 300 ms for slow and 100 ms for fast, I stop at 200 ms. In the merged case fast has already arrived and slow is still waiting, so the list holds just "fast". In the concatenated case slow is still waiting and fast has not begun, so the list is empty. One point in time thus gives a half-finished group and a group whose second member has yet to start.

I compare the list with the same value twice, once before Stop and once after the clock has moved another second. The first comparison makes the second meaningful, since an empty list would also come from an effect that never ran. The second one takes the clock from 200 ms to 1200 ms, past the 300 ms deadline of slow and past the 400 ms at which a concatenated fast would have ended. If the cancel were lost, the merged list would become fast, slow and the concatenated one slow, fast, and both comparisons would fail.

After that I send Go again on the same store. Cancelling an id should stop what runs under it now, not bar it for later work. The merged list should then read fast, fast, slow, and the concatenated one slow, fast. Writing the expectation as `arrived` plus the normal order keeps it clear which marks belong to which run.

I considered a separate test with its own feature for the stopped groups. It would repeat the whole of Timeline, including the `after` helper, for the sake of one more action. A second loop in the same test reuses all of it, and a fresh Store per pass keeps the two loops apart. SCOPED_TRACE gets different texts, so a failure tells at once whether a stopped or an undisturbed group went wrong.

The error handler is the other way an action can leave an effect that is already cancelled. In the present test, `Go{true}` is followed directly by receive, with no clock movement, so there is no moment at which a cancel could come between the start and the failure. The handler receives a Send of its own, and it would be easy for a later change to give it one that is not tied to the effect's token.

I therefore add GoLater to Failing. It sleeps one second, ignores the result again and then throws, with a handler that sends Failed. I keep Go and its two cases as they are, since turning them into delayed failures would lose the check of the immediate one. GoLater is cancellable under "work", and a Stop action cancels that id. The two ids belong to different features in different stores, so they cannot meet.

GoLater is used twice. The first time, the clock moves one second and the store must receive Failed, which takes handled from 1 to 2. This has value by itself, because the exception now leaves a coroutine that has been suspended and resumed. It also proves that GoLater really fails and that its handler really sends, without which the cancelled case would prove nothing.

The second time, Stop comes before the clock moves. The sleep ends early, the coroutine throws all the same, and the handler calls send with a cancelled token. `store.finish()` waits until the effect has ended, so by then the handler has had its turn. After a drainEventLoop for anything still queued, pendingReceived must be 0 and handled must still be 2. If the handler's action came through, pendingReceived would be 1. TestStore would also complain in its destructor about an action that nobody asserted, but an explicit check says plainly what is meant.

I do not count the clock's pending sleeps after a cancel in these cases. When exactly a cancelled sleeper leaves the clock's list is probably a detail of TestClock, and the tests here are about which actions arrive. For the same reason I do not claim to prove that a stopped concatenate never starts its second member: the checks show that its mark does not arrive, which is what a feature depends on. All of this uses only calls that the test code makes already, so no header has to change.

@@ -84,7 +84,8 @@
         };
         struct Go { bool concatenated; bool operator==(const Go&) const = default; };
         struct Mark { QString name; bool operator==(const Mark&) const = default; };
-        using Action = std::variant<Go, Mark>;
+        struct Stop { bool operator==(const Stop&) const = default; };
+        using Action = std::variant<Go, Mark, Stop>;
         static Effect<Action> reduce(State& s, const Action& a)
         {
             using E = Effect<Action>;
@@ -95,6 +96,8 @@
                         // Clock, delay and name are captured by value because the coroutine still
                         // needs them after reduce has returned.
                         return E::run([clock, d, name](Send<Action> send) -> QCoro::Task<> {
+                            // The result is ignored on purpose: after a cancel the coroutine still
+                            // reaches its send, so the test sees whether that send is dropped.
                             co_await send.sleep(*clock, d);
                             send(Mark{name});
                         });
@@ -102,10 +105,11 @@
                     // Merged, fast ends at 100 ms and slow at 300 ms; concatenated, fast starts
                     // its 100 ms only once slow is done.
                     if (go.concatenated)
-                        return E::concatenate(after(300ms, "slow"), after(100ms, "fast"));
-                    return E::merge(after(300ms, "slow"), after(100ms, "fast"));
+                        return E::concatenate(after(300ms, "slow"), after(100ms, "fast")).cancellable("timeline");
+                    return E::merge(after(300ms, "slow"), after(100ms, "fast")).cancellable("timeline");
                 },
                 [&](const Mark& mark) { s.events << mark.name; return E::none(); },
+                [](const Stop&) { return E::cancel("timeline"); },
             }, a);
         }
     };
@@ -116,6 +120,28 @@
         testClock()->advance(1s);
         drainEventLoop();
         EXPECT_EQ(store.state().events, concatenated ? QStringList({"slow", "fast"}) : QStringList({"fast", "slow"}));
+    }
+    // The same groups, stopped halfway: what has arrived stays and nothing more comes.
+    for (bool concatenated : {false, true}) {
+        SCOPED_TRACE(concatenated ? "stopped concatenate" : "stopped merge");
+        Store<Timeline> store;
+        store.send(Timeline::Go{concatenated});
+        testClock()->advance(200ms);
+        drainEventLoop();
+        // At 200 ms the merged fast is done, while the concatenated one still waits for slow.
+        const QStringList arrived = concatenated ? QStringList() : QStringList{"fast"};
+        EXPECT_EQ(store.state().events, arrived);
+        store.send(Timeline::Stop{});
+        // Goes past both deadlines, so a member that had outlived the cancel would leave its mark.
+        testClock()->advance(1s);
+        drainEventLoop();
+        EXPECT_EQ(store.state().events, arrived);
+        // The cancel met only the running group; a new one under the same id runs to its end.
+        store.send(Timeline::Go{concatenated});
+        testClock()->advance(1s);
+        drainEventLoop();
+        EXPECT_EQ(store.state().events,
+                  arrived + (concatenated ? QStringList({"slow", "fast"}) : QStringList({"fast", "slow"})));
     }
 }
 
@@ -164,7 +190,10 @@
         };
         struct Go { bool withHandler; bool operator==(const Go&) const = default; };
         struct Failed { bool operator==(const Failed&) const = default; };
-        using Action = std::variant<Go, Failed>;
+        // Fails after a second on the clock, with a handler.
+        struct GoLater { bool operator==(const GoLater&) const = default; };
+        struct Stop { bool operator==(const Stop&) const = default; };
+        using Action = std::variant<Go, Failed, GoLater, Stop>;
         static Effect<Action> reduce(State& s, const Action& a)
         {
             using E = Effect<Action>;
@@ -181,6 +210,17 @@
                     return E::run(work);
                 },
                 [&](const Failed&) { ++s.handled; return E::none(); },
+                [](const GoLater&) {
+                    auto clock = dependency<ContinuousClockProvider>();
+                    // Throws even when the sleep was cut short, so the handler runs after a cancel
+                    // too.
+                    return E::run([clock](Send<Action> send) -> QCoro::Task<> {
+                               co_await send.sleep(*clock, 1s);
+                               throw std::runtime_error("disk full");
+                           }, [](std::exception_ptr, Send<Action> send) { send(Failed{}); })
+                        .cancellable("work");
+                },
+                [](const Stop&) { return E::cancel("work"); },
             }, a);
         }
     };
@@ -190,5 +230,15 @@
     // actions after the unhandled one.
     store.send(Failing::Go{true});
     store.receive(Failing::Failed{}, [](Failing::State& s) { s.handled = 1; });
-    store.finish();
-}
+    // An exception thrown after a wait reaches the handler as well.
+    store.send(Failing::GoLater{});
+    testClock()->advance(1s);
+    store.receive(Failing::Failed{}, [](Failing::State& s) { s.handled = 2; });
+    // Cancelled first, the effect still throws, but what its handler sends is dropped.
+    store.send(Failing::GoLater{});
+    store.send(Failing::Stop{});
+    store.finish(); // the wait ended without the clock moving
+    drainEventLoop();
+    EXPECT_EQ(store.pendingReceived(), 0);
+    EXPECT_EQ(store.state().handled, 2);
+}
